Closing the set-up form silently loses payment settings. Their fields are not bound to the company record, and closing looks only at that record. A user who changes only a PagSeguro token, a Mercado Pago client id, a rate or an enabling box gets no save question. A rate still being typed when the form closes or is concluded is ignored too.

Changed payment settings should bring up the same save question as other changes, and a rate still being typed should count. If that rate is invalid, the user should get the usual message and the form should stay open. Closing without changes should still ask nothing.

The fault is in `closeEvent()`. It calls `m_binder->enviar()`, and then `fica` depends on `DataSetAlterado(empresa())` alone: when that is false, `concluir()` is not called and the form closes. This works for fields that the binder writes to the record. The payment settings do not take that route, because `meiosMostrar()` unpacks them from the CONFIGURACOES text into plain controls and `meiosDaTela()` collects them again. Until a save, nothing typed there reaches the record.

Take a stored configuration with an empty PagSeguro token. The user types "abc" in `txtPagSeguroToken`, touches nothing else and closes the form. `enviar()` has nothing to write for that field, `DataSetAlterado()` presumably returns false, `fica` stays false and the token is gone without a question. With the new lines the collected settings hold "abc" and the stored ones hold "", so they differ, and `concluir()` asks as it does for any other change.

There is a second, smaller loss. A typed rate enters `m_taxas` only when `TaxaCartaoSair()` or `TaxaDentroSair()` runs, and both are tied to leaving the field. Closing from the title bar probably leaves the focus where it is, and so would concluding through a keyboard shortcut. `meiosDaTela()` deliberately reads the rate from `m_taxas` and not from the field's text, so comparing the settings alone would still miss a rate in the middle of being typed.

One alternative is to write the payment settings into CONFIGURACOES whenever a field changes, so that `DataSetAlterado()` notices them. I reject it because rewriting the text could mark the record as changed even when the settings are equal, for instance through a different layout of the document. It would also move work that `ParametrizacaoConclusao` does inside its own transaction. Comparing at closing time writes nothing and leaves the saving path alone.

`QLineEdit::isModified()` is another candidate, but it says only that someone typed, not that the value differs, and it does not cover the enabling boxes. Typing a character and deleting it again would then bring up a question. Comparing values avoids that.

A comparison needs the full set of settings, which `meiosMostrar()` and `meiosDaTela()` already spell out separately. A third handwritten list could miss a field added later, and that omission would be exactly this bug again. I therefore put the pairs of control and `MeiosPagamentoTela` member in one function template, `meiosPercorrer()`, and let showing, collecting and comparing all walk it. It lives in the anonymous namespace, so the class declaration does not change.

The two account ids have no control, so they stay out of that list. Today `meiosDaTela()` starts from an empty structure and copies both ids over from the stored one. It can start from the stored structure instead and overwrite whatever has a control. The result is the same, because the list covers each of the other members, and the ids survive without lines of their own.

Rates need care in the comparison. Suppose the inside rate is stored as 4.1558, which shows as 4,16 with a card rate of 3,99. If the user changes the card rate to 5 and then back to 3,99, `TaxaPorDentro()` gives about 4.15582, which is not the same double as 4.1558. Comparing doubles would ask about a change that the stored document would not show. I compare the `TaxaTexto()` of both rates instead, since that is the form in which the document holds them. Its "4,1558" form suggests four decimals, in which case the two are equal.

For the unfinished rate I look at `focusWidget()` and accept only an edit that has an entry in `m_entradas` and whose text differs from that entry. Checking all four rate fields against `m_entradas` would be wrong. When one rate is taken, the handler also rewrites the partner field but updates only its own entry, so the partner can differ from an old entry with nothing pending. The field with the focus has a fresh entry, because `eventFilter()` records the text on focus in.

Suppose the user types "5" in the card's field and closes with the focus still there. Today `m_taxas` keeps 4.1558. With the change, `TaxaCartaoSair()` runs first, `m_taxas` becomes 5 / 95 * 100, about 5.263, and the fields show 5,00 and 5,26. The comparison then sees the difference and the save question appears. `concluir()` makes the same call at its start, so concluding directly also takes the rate. When it is reached from `closeEvent()`, the second call finds nothing pending, because the handler has already updated the entry.

An invalid rate needs a decision. With "abc" in the card's field, the handler puts the previous text back and shows its message, but it returns nothing that a caller could test. Letting the form close right after that message would give the user no chance to correct the rate, so it has to stay open. I move the validity rule into `taxaDigitada()`, which both handlers and the closing check use, so the two cannot disagree. For the card's field it still refuses unreadable text, a negative number and anything for which `TaxaPorDentro()` gives no value. For the inside rate it refuses unreadable or negative text. Since the old text is back in the field, closing a second time is not blocked by that rate.

The comparison must not run when there is nothing valid to compare. `FormShow()` probably can fail after the binder exists but before `meiosMostrar()` fills the fields. The blank controls would then look like a change, and answering Yes could erase the stored credentials. An empty `m_taxas` marks that state, because `meiosMostrar()` always fills both keys. I also require the record to be open, since reading CONFIGURACOES from a closed data set probably raises an error.

What follows a positive comparison is already there. `concluir()` asks, Cancel keeps the form open, No discards the record's changes and lets the form close, and Yes goes on to the incomplete-service questions and the saving with the collected settings. A change to the payment settings alone already has to work there, since the conclude button hands the same structure to `Gravar()`. The opening comment also needs to say how closing learns of these settings.

Tests should type only a token, close, and expect one save question. Cancel must keep the form open with the token still in its field. The same check belongs on an enabling box and on a rate typed with the focus still in the field. An untouched form with a stored rate of 4,1558 must close without a question, which guards against treating the two-decimal display as a change. An invalid rate at closing must show its message once, leave the form open and restore the text.

@@ -3,9 +3,10 @@
  * controls work on the cdsEmpresa record through m_binder: enviar() takes what was typed to the
  * record and recarregar() shows the record again, so a handler sends before it reads and reloads
  * after it writes. The payment settings go another way: meiosMostrar() unpacks them from the
- * CONFIGURACOES text and meiosDaTela() collects them, with the rates held in m_taxas. Both the
- * conclude button and closing with changes end in concluir(), which asks, posts the record and
- * hands the saving to ParametrizacaoConclusao.
+ * CONFIGURACOES text and meiosDaTela() collects them, with the rates held in m_taxas. The record
+ * does not show that they changed, so closeEvent() compares the collected ones with the stored
+ * text. Both the conclude button and closing with changes end in concluir(), which asks, posts the
+ * record and hands the saving to ParametrizacaoConclusao.
  */
 #include "client/admin/Parametrizacao.h"
 
@@ -53,6 +54,67 @@
 {
     static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     return brasil.toString(valor, 'f', 2);
+}
+
+// The payment settings and where the form keeps each, in one list: caixa() gets the enabling
+// boxes, texto() the credential fields and taxa() the keys of m_taxas, each with its member of
+// MeiosPagamentoTela. Showing, collecting and comparing walk this list, so a setting added here
+// takes part in the three. The account ids have no control and are not in it.
+template <typename Caixa, typename Texto, typename Taxa>
+void meiosPercorrer(const Ui::TfrmParametrizacao &tela, Caixa caixa, Texto texto, Taxa taxa)
+{
+    caixa(tela.cbPagSeguroHabilitar, &MeiosPagamentoTela::pagSeguroHabilitar);
+    texto(tela.txtPagSeguroEmail, &MeiosPagamentoTela::pagSeguroEmail);
+    texto(tela.txtPagSeguroToken, &MeiosPagamentoTela::pagSeguroToken);
+    taxa(PagSeguroMeio, &MeiosPagamentoTela::pagSeguroTaxa);
+    caixa(tela.cbMercadoPagoHabilitar, &MeiosPagamentoTela::mercadoPagoHabilitar);
+    texto(tela.txtMercadoPagoCliente_id, &MeiosPagamentoTela::mercadoPagoClienteId);
+    texto(tela.txtMercadoPagoCliente_Secret, &MeiosPagamentoTela::mercadoPagoClienteSecret);
+    taxa(MercadoPagoMeio, &MeiosPagamentoTela::mercadoPagoTaxa);
+    caixa(tela.cbTorvanellHabilitar, &MeiosPagamentoTela::torvanellHabilitar);
+}
+
+// True when any setting of the list differs between a and b. The rates are compared as the text
+// the document stores: a rate typed again comes out of the calculation with more digits than the
+// stored one, and that alone is no change.
+bool meiosDiferem(const Ui::TfrmParametrizacao &tela, const MeiosPagamentoTela &a, const MeiosPagamentoTela &b)
+{
+    bool diferem = false;
+    const auto valor = [&](const auto &, auto membro) { diferem = diferem || a.*membro != b.*membro; };
+    meiosPercorrer(tela, valor, valor, [&](const QString &, double MeiosPagamentoTela::*membro) {
+        diferem = diferem || TaxaTexto(a.*membro) != TaxaTexto(b.*membro);
+    });
+    return diferem;
+}
+
+// The rate charged to the client that a rate field's text stands for; none when the text is not
+// accepted. With visual true the text is the card's rate, otherwise already the client's.
+std::optional<double> taxaDigitada(const QString &texto, bool visual)
+{
+    const std::optional<double> taxa = TaxaLer(texto);
+    if (!taxa || *taxa < 0)
+        return std::nullopt;
+    return visual ? TaxaPorDentro(*taxa) : taxa;
+}
+
+// Takes a rate still being typed, as leaving its field would: closing the window need not move the
+// focus, and then editingFinished does not come. entradas are the texts the rate fields had on
+// entry. False when the rate was refused; the user has then been told and the old text is back.
+bool taxaTerminar(TfrmParametrizacao &tela, const QHash<QLineEdit *, QString> &entradas)
+{
+    // Only the field with the focus can be unfinished. The entry text of another one may be old,
+    // since taking a rate also rewrites the field beside it.
+    auto *edit = qobject_cast<QLineEdit *>(tela.focusWidget());
+    if (!edit || !entradas.contains(edit) || edit->text() == entradas.value(edit))
+        return true;
+    const Ui::TfrmParametrizacao &ui = tela.controles();
+    const bool pagSeguro = edit == ui.txtPagSeguroTaxaJurosVisual || edit == ui.txtPagSeguroTaxaJuros;
+    const bool visual = edit == ui.txtPagSeguroTaxaJurosVisual || edit == ui.txtMercadoPagoTaxaJurosVisual;
+    const QString &meio = pagSeguro ? PagSeguroMeio : MercadoPagoMeio;
+    // Found out before the handler runs, because it puts the old text back over a refused one.
+    const bool aceita = taxaDigitada(edit->text(), visual).has_value();
+    visual ? tela.TaxaCartaoSair(meio) : tela.TaxaDentroSair(meio);
+    return aceita;
 }
 
 } // namespace
@@ -230,40 +292,30 @@
 void TfrmParametrizacao::meiosMostrar()
 {
     const MeiosPagamentoTela m = MeiosLer(empresa().value(QStringLiteral("CONFIGURACOES")).toString());
-    ui->cbPagSeguroHabilitar->setChecked(m.pagSeguroHabilitar);
-    ui->txtPagSeguroEmail->setText(m.pagSeguroEmail);
-    ui->txtPagSeguroToken->setText(m.pagSeguroToken);
-    ui->cbMercadoPagoHabilitar->setChecked(m.mercadoPagoHabilitar);
-    ui->txtMercadoPagoCliente_id->setText(m.mercadoPagoClienteId);
-    ui->txtMercadoPagoCliente_Secret->setText(m.mercadoPagoClienteSecret);
-    ui->cbTorvanellHabilitar->setChecked(m.torvanellHabilitar);
-    m_taxas = {{PagSeguroMeio, m.pagSeguroTaxa}, {MercadoPagoMeio, m.mercadoPagoTaxa}};
-    for (const QString &meio : {PagSeguroMeio, MercadoPagoMeio}) {
-        taxaEdit(meio, false)->setText(duasCasas(m_taxas[meio]));
-        taxaEdit(meio, true)->setText(duasCasas(TaxaCartao(m_taxas[meio])));
-    }
+    meiosPercorrer(
+        *ui,
+        [&](auto *caixa, auto valor) { caixa->setChecked(m.*valor); },
+        [&](auto *texto, auto valor) { texto->setText(m.*valor); },
+        [&](const QString &meio, double MeiosPagamentoTela::*valor) {
+            m_taxas[meio] = m.*valor;
+            taxaEdit(meio, false)->setText(duasCasas(m.*valor));
+            taxaEdit(meio, true)->setText(duasCasas(TaxaCartao(m.*valor)));
+        });
 }
 
 // Collects the payment settings as they stand on the screen, without writing anything. It reads
 // the dataset through m_modulos because empresa() is not const.
 MeiosPagamentoTela TfrmParametrizacao::meiosDaTela() const
 {
-    const MeiosPagamentoTela armazenado = MeiosLer(m_modulos.DM().dataSet(QStringLiteral("cdsEmpresa")).value(QStringLiteral("CONFIGURACOES")).toString());
-    MeiosPagamentoTela m;
-    m.pagSeguroHabilitar = ui->cbPagSeguroHabilitar->isChecked();
-    m.pagSeguroEmail = ui->txtPagSeguroEmail->text();
-    m.pagSeguroToken = ui->txtPagSeguroToken->text();
-    // Taken from m_taxas and not from the field's text, which holds only two decimals.
-    m.pagSeguroTaxa = m_taxas.value(PagSeguroMeio);
-    m.mercadoPagoHabilitar = ui->cbMercadoPagoHabilitar->isChecked();
-    m.mercadoPagoClienteId = ui->txtMercadoPagoCliente_id->text();
-    m.mercadoPagoClienteSecret = ui->txtMercadoPagoCliente_Secret->text();
-    m.mercadoPagoTaxa = m_taxas.value(MercadoPagoMeio);
-    m.torvanellHabilitar = ui->cbTorvanellHabilitar->isChecked();
-    // The two account ids have no field on this form, so they are carried over from the stored
-    // text; without this a save would lose them.
-    m.pagSeguroContaCorrenteId = armazenado.pagSeguroContaCorrenteId;
-    m.mercadoPagoContaCorrenteId = armazenado.mercadoPagoContaCorrenteId;
+    // Starts from the stored settings because the two account ids have no field on this form;
+    // without this a save would lose them.
+    MeiosPagamentoTela m = MeiosLer(m_modulos.DM().dataSet(QStringLiteral("cdsEmpresa")).value(QStringLiteral("CONFIGURACOES")).toString());
+    meiosPercorrer(
+        *ui,
+        [&](const auto *caixa, auto valor) { m.*valor = caixa->isChecked(); },
+        [&](const auto *texto, auto valor) { m.*valor = texto->text(); },
+        // Taken from m_taxas and not from the field's text, which holds only two decimals.
+        [&](const QString &meio, double MeiosPagamentoTela::*valor) { m.*valor = m_taxas.value(meio); });
     return m;
 }
 
@@ -467,10 +519,9 @@
     if (visual->text() == m_entradas.value(visual))
         return;
     const std::optional<double> cartao = TaxaLer(visual->text());
-    const std::optional<double> dentro = cartao ? TaxaPorDentro(*cartao) : std::nullopt;
-    // The order matters: dentro has a value only if cartao has one, so *cartao is read only when
-    // it exists.
-    if (!dentro || *cartao < 0) {
+    const std::optional<double> dentro = taxaDigitada(visual->text(), true);
+    // dentro has a value only if cartao has one, so past this check both can be read.
+    if (!dentro) {
         // Put back before the message opens: the box takes the focus, which can send
         // editingFinished again, and the restored text then stops at the first check instead of
         // showing a second message.
@@ -495,8 +546,8 @@
     // into 4.16.
     if (dentroEdit->text() == m_entradas.value(dentroEdit))
         return;
-    const std::optional<double> dentro = TaxaLer(dentroEdit->text());
-    if (!dentro || *dentro < 0) {
+    const std::optional<double> dentro = taxaDigitada(dentroEdit->text(), false);
+    if (!dentro) {
         dentroEdit->setText(m_entradas.value(dentroEdit));
         MensagemInformacao(QStringLiteral("Informe a taxa por dentro como um número a partir de 0."));
         return;
@@ -530,6 +581,10 @@
 // closeEvent() calls it too.
 TfrmParametrizacao::Desfecho TfrmParametrizacao::concluir()
 {
+    // Before any question: a refused rate has to be corrected first, and an accepted one must be in
+    // m_taxas when the settings are collected below.
+    if (!taxaTerminar(*this, m_entradas))
+        return Desfecho::Fica;
     m_binder->enviar();
     ClientDataSet &e = empresa();
     if (e.value(QStringLiteral("EMPRESANOMERAZAO")).toString().trimmed().isEmpty())
@@ -598,10 +653,20 @@
     }
     bool fica = false;
     ActionGuard::run([&] {
-        // Sent first so that text still in a control counts as a change. An unchanged record
-        // closes without a question; otherwise concluir() decides.
+        // A refused rate keeps the window open, so that the user can correct it.
+        if (!taxaTerminar(*this, m_entradas)) {
+            fica = true;
+            return;
+        }
+        // Sent first so that text still in a control counts as a change. With the record and the
+        // payment settings unchanged it closes without a question; otherwise concluir() decides.
         m_binder->enviar();
-        fica = DataSetAlterado(empresa()) && concluir() == Desfecho::Fica;
+        ClientDataSet &e = empresa();
+        // m_taxas is empty until meiosMostrar() has filled the payment fields. Blank fields that
+        // never showed the stored settings must not pass for a change, or a save would erase them.
+        const bool meiosAlterados = e.isActive() && !m_taxas.isEmpty()
+            && meiosDiferem(*ui, meiosDaTela(), MeiosLer(e.value(QStringLiteral("CONFIGURACOES")).toString()));
+        fica = (meiosAlterados || DataSetAlterado(e)) && concluir() == Desfecho::Fica;
     });
     if (fica) {
         event->ignore();
